When a record form does not run as its plain record, the test says too little about why. The node step comparison prints only the start of two long lists of numbers, and an echo without the pattern's block is compared as ordinary text, so two such echoes can pass as equal. Failures should name the first differing value, and a missing block should always fail.

The loop over the record forms compares each run with its plain record through helpers that are poor at reporting trouble. `PatternEcho` looks for the line that begins the pattern's block and for the rule that closes it. When either is missing, it returns the words "no pattern block in the echo:" followed by the whole echo, as if that were the block. The caller then compares this text with the plain run's text plus `c.notes`, so a lookup that failed is treated as a result.

That matters most when `c.notes` is empty. Suppose the engine changes the heading of that table, so neither echo contains "   Time-History File". Both calls return the error text, and if the two echoes are otherwise the same, `EXPECT_EQ` passes although no pattern block was ever examined. With the new code, each call records a failure through `ADD_FAILURE`, says that the block's heading is missing and prints the echo. It then returns an empty string, so the comparison that follows adds no second copy of the echo. If the heading is there but the closing rule is not, the message names the rule instead. I prefer `ADD_FAILURE` to an exception because the function returns a value and the remaining record forms should still run.

The node step check has a different weakness: it does catch a difference, but it hardly explains it. `EXPECT_EQ` on two `std::vector<double>` prints only the first 32 elements of each. A node record holds 19 doubles, so one output step of two nodes already takes 38 values, and the printout ends inside the first step. If the first difference is at index 100, the two printed lists look alike. `SameSteps` reports that same difference as output step 3, node 2, field 5, with both values. Steps and nodes count from 1 in the message, while the field is the position in the record from 0, as the constants of `Format::NodeRecord` count it.

The comparison must stay exactly as strict as it is now. `SameSteps` first compares the sizes, and a different size gives a message with both step counts. After that it compares every value with `!=`, so there is no tolerance, and a NaN still counts as a difference, as it does when the vectors are compared. I return a `testing::AssertionResult` rather than a string built with `std::to_string`, which keeps six decimals and could print two slightly different values as the same number. Streaming a double into the assertion result keeps enough digits to tell them apart, and it needs no further header.

Both helpers are used under the loop's checks, so the expected motions and notes do not change, and a program that passes today should still pass. The comment on `PatternEcho` has to say that a missing block fails the test. To check the messages themselves, it is enough to misspell the heading or alter one value locally and read the failure. I see no need for a permanent test of these helpers.

@@ -34,13 +34,37 @@
 const std::string kFromZero = "0 0\n0.05 1\n0.1 -1\n10 0\n";
 const std::string kLater = "0.05 1\n0.1 -1\n10 0\n";
 
-// The pattern's block of the echo: its table row and the notes after it.
+// Whether two runs hold the same node steps, value for value; if not, the first difference (steps
+// and nodes counted from 1, the field as its position in Format::NodeRecord, from 0).
+testing::AssertionResult SameSteps(const NodeSteps& run, const NodeSteps& plain)
+{
+    if (run.values.size() != plain.values.size())
+        return testing::AssertionFailure() << run.Steps() << " output steps, not " << plain.Steps();
+    for (int s = 0; s < run.Steps(); ++s)
+        for (int n = 0; n < run.numNodes; ++n)
+            for (int field = 0; field < Format::NodeRecord::kDoubles; ++field) {
+                const std::size_t at = run.Index(s, n, field);
+                if (run.values[at] != plain.values[at])
+                    return testing::AssertionFailure()
+                           << "output step " << s + 1 << ", node " << n + 1 << ", field " << field << ": "
+                           << run.values[at] << ", not " << plain.values[at];
+            }
+    return testing::AssertionSuccess();
+}
+
+// The pattern's block of the echo: its table row and the notes after it. An echo without the block
+// fails the test, and the text is then empty.
 std::string PatternEcho(const EngineRun& run)
 {
     const std::string echo = run.ReadText(".Echo");
     const std::size_t from = echo.find("   Time-History File");
     const std::size_t to = echo.find(" -----------------------------------------", from);
-    if (from == std::string::npos || to == std::string::npos) return "no pattern block in the echo:\n" + echo;
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no pattern block in the echo ("
+                      << (from == std::string::npos ? "its heading" : "the rule that closes it") << " is missing):\n"
+                      << echo;
+        return "";
+    }
     return echo.substr(from, to - from);
 }
 
@@ -186,7 +210,7 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         if (run.exitStatus != 0) continue;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(NodeSteps(run, 2).values, NodeSteps(plain, 2).values);
+        EXPECT_TRUE(SameSteps(NodeSteps(run, 2), NodeSteps(plain, 2)));
         EXPECT_EQ(run.ReadBytes(".NodeDisRecord"), plain.ReadBytes(".NodeDisRecord"));
         EXPECT_EQ(PatternEcho(run), PatternEcho(plain) + c.notes);
     }
